Decimal text fields read long numbers imprecisely. Digits past the ninth are summed in a double, and exponent and decimals are applied in further steps, each of which may round. As a result, "90071992547409930" reads as 90071992547409920, although 90071992547409936 is nearer. A text without an exponent also fails when its digits alone exceed a double's range, even if its decimals bring the value back within it.

Decimal text, pictures included, should read as the double nearest to what is written, and such long texts should be accepted. Reading should keep no file-wide state. Results for malformed texts must stay as they are.

The reader for decimal text does two jobs in one loop. It checks the form of the text and it builds the number. The checking is sound, and I want to keep it exactly. The building is where precision is lost, because the number goes through several floating-point operations and each of them can round.

Up to nine digits go into smallValue, which is exact. After that accumulateDigit moves the sum into largeValue and continues with largeValue * 10 + digit. Once the sum passes 2^53, which takes sixteen digits at least, a step can round, and the next step multiplies that error by ten. When the loop ends, applyExponent may multiply or divide several times, and scaleByPowerOfTen then divides by the decimals, again in more than one step if there are more than nine of them.

The text "90071992547409930" shows the effect with numbers that can be checked by hand. After sixteen digits the exact sum is 9007199254740993, which is 2^53 + 1 and has no double of its own. It lies halfway between two doubles and goes to the even one, 9007199254740992. The last digit then gives 90071992547409920. Doubles of this size are 16 apart, so the candidates are 90071992547409920 and 90071992547409936, at distances of 10 and 6 from the text. The reader returns the wrong one.

The second weakness is range. The text "1." followed by 309 zeros means 1, but largeValue climbs to 10^309 and becomes infinite before the decimals are applied. Dividing infinity leaves infinity, and fieldTextToNumber then answers 0 for the N format because the result is not finite. The value is an ordinary one, and only the order of the operations makes it fail.

Both problems have the same cause: the digits are turned into a double before the position of the point is known. The remedy is to keep them as digits until decimals and exponent are settled, and to convert once. The file already has FieldDigits for this purpose in the packed and zoned readers. It stores significant digits as text, counts those beyond its room, and takes the decimals together with the sign when it produces the value. That its value member rounds to the nearest double in one go is what I rely on, so I check that first.

I considered making the accumulator more precise instead, for example with a 64-bit integer in place of smallValue. That postpones the first rounding to about nineteen digits but leaves the steps in applyExponent and the division by the decimals as they are. It would also leave the file with two ways of turning digits into a number. Using the existing one is less code and gives text fields the same conversion as packed and zoned fields.

FieldDigits is defined further down than readDecimalText. Moving the whole struct up would work, but it would relocate a large block for the sake of one user. I prefer to let the loop only validate and count, and to leave the conversion to a small function, mantissaValue, which is declared ahead of the reader and defined right after FieldDigits. It walks the mantissa characters a second time and picks out the digits. The second walk cannot disagree with the first, because every digit in front of the "E" is a mantissa digit, and everything else there is a blank, a point, a sign or a character already judged by the loop.

The exponent then needs no floating-point arithmetic. A positive exponent means fewer decimals and a negative one means more, so it is subtracted from decimals before the conversion. For "1.5E3" the present code computes 15 times 1000 and divides by 10, which gives 1500. The new code has the digits 15 with 1 - 3 = -2 decimals, which is 1500 as well. A format with implied decimals behaves alike: "5E2" with two decimals is 500 divided by 100 today and becomes 5 with 2 - 2 = 0 decimals.

The exponent itself becomes a plain int. Its digits stop counting once it has reached 10000, so it stays below 100000 and cannot overflow, however many digits follow. The check that refuses exponents from 10000 on therefore decides as it does now. The other limit, exponent plus mantissaDigits minus 1 above 307, also stays: "15E306" still passes, while "1E308" and "1E-308" are still refused. Because that limit counts the mantissa's digits, very long mantissas with an exponent remain refused, so the extended range concerns only texts without one.

With the accumulators gone, badCharacterPosition and currentPosition have no reason to be file-wide either. The position becomes a local variable of readDecimalText and is set to k + 1 at the first character that is not a digit. It must survive the "E", since a bad character in the mantissa is reported even after the exponent has been read, and a local that the "E" branch does not touch does exactly that. The header says that reading state is kept in statics and that the conversions belong to the main thread. That reason no longer applies to decimal text, but I leave the restriction alone, because writing still depends on the global currentIoUnit.

The sign needs some care. Until now the mantissa was multiplied by its sign at the "E", so that sign could be reused for the exponent. Now negative keeps the mantissa's sign at that point, and without an "E" it is taken from sign at the end. The conversion applies it last, so "-0" still gives a negative zero. A text without any digit, such as a blank field, gives zero and returns the width as before.

applyExponent has no user left after this, so it goes. scaleByPowerOfTen stays, because the binary fields still scale with it. A few comments also need correction: the overview at the top describes the file-wide accumulators, the one on FieldDigits mentions only packed and zoned fields, and the one on the finite check speaks of too many digits when the real condition is a value outside a double's range.

Callers will notice little. VAL-style conversion, printing, sorting tests and screen fields all come through fieldTextToNumber, and they test the returned count, whose meaning is unchanged. For a number of up to fifteen digits with at most nine decimals and no exponent, the present code already performs a single division of exact operands, so those results are identical. Longer numbers, numbers with many decimals and numbers with an exponent may differ in the last bits, which is the purpose of the work.

A test should pin down the two examples above: "90071992547409930" read as N must equal 90071992547409936, and "1." followed by 309 zeros must return its width and the value 1. It should also compare some texts with exponents, such as "1.1E-5", with the corresponding C++ literals, and confirm that a text of 400 nines without a point is still refused. The form checks deserve a guard as well: "12x4" gives -3, "5-3" gives 0, "1E5 " with its trailing blank gives 0, and an exponent of twenty nines gives 0.

@@ -19,9 +19,9 @@
 // fieldTextToNumber pick a reader or writer by format code and return the bytes used; a result of
 // 0 or below means the conversion failed. The decimal writers share one path: toDecimalDigits
 // turns the double into digits and a point position, a rounding step cuts them, and the writer
-// lays them out from the right. Text reading gathers digits in file-wide accumulator variables, so
-// one read must finish before another starts. This pointer must be set before a write whose
-// overflow is to use the file's fill character.
+// lays them out from the right. The decimal readers share one path too: text, packed and zoned
+// fields hand their digits to FieldDigits, which rounds them to a double once. This pointer must be
+// set before a write whose overflow is to use the file's fill character.
 ufcb* currentIoUnit = nullptr;
 
 enum { MAX_DIGITS = 60 };
@@ -41,21 +41,6 @@
         value = divide ? value / 1e9 : value * 1e9;
         n -= 9;
     }
-    return divide ? value / POWERS_OF_TEN[n] : value * POWERS_OF_TEN[n];
-}
-
-// An exponent read from text: steps of 10^100, then 10^10, then the table.
-static double applyExponent(double value, int n)
-{
-    bool divide = n < 0;
-    if (divide)
-        n = -n;
-    // The big steps keep the number of roundings low: 10^123 takes one step of 10^100, two of
-    // 10^10 and the table entry for 3. The loops leave n at 0 to 9, the range of the table.
-    for (; n >= 100; n -= 100)
-        value = divide ? value / 1e100 : value * 1e100;
-    for (; n >= 10; n -= 10)
-        value = divide ? value / 1e10 : value * 1e10;
     return divide ? value / POWERS_OF_TEN[n] : value * POWERS_OF_TEN[n];
 }
 
@@ -127,44 +112,8 @@
 
 // ---- reading decimal text -----------------------------------------------------
 
-static uint32_t smallValue;     // exact while below 100000000
-static double largeValue;       // after that
-static bool usingLarge;
-// Counted from 1, since 0 stands for none.
-static int badCharacterPosition;       // first character that is not a digit, 0 none
-static int currentPosition;
-
-// Called at the start of a text and again at its "E", because mantissa and exponent are gathered
-// in the same variables. The bad character position is left alone here: one found in the mantissa
-// must still be reported after the exponent was read.
-static void resetAccumulator()
-{
-    smallValue = 0;
-    largeValue = 0;
-    usingLarge = false;
-}
-
-static double accumulatedValue() { return usingLarge ? largeValue : (double)smallValue; }
-
-static void accumulateDigit(int digit)
-{
-    if (digit < 0 || digit > 9) {
-        if (badCharacterPosition == 0)
-            badCharacterPosition = currentPosition;
-        return;
-    }
-    // The test comes before the multiplication, so the integer can reach 999999999, which still
-    // fits 32 bits. The tenth digit moves the sum into the double.
-    if (!usingLarge && smallValue < 100000000) {
-        smallValue = smallValue * 10 + digit;
-        return;
-    }
-    if (!usingLarge) {
-        largeValue = smallValue;
-        usingLarge = true;
-    }
-    largeValue = largeValue * 10 + digit;
-}
+// Defined after FieldDigits: the number that the digits of a checked text make.
+static double mantissaValue(const uint8_t* field, int length, int decimals, bool negative);
 
 // Returns the width when the text is a number, 0 when its form is wrong, and minus the 1-based
 // position of the first foreign character otherwise: "12x4" gives -3. Blanks are skipped wherever
@@ -185,14 +134,15 @@
     // "-5" and "5-" are both accepted, "5-3" is refused at the 3.
     int events = 0;                 // sign and digit events: 2 is a digit after a trailing sign
     bool afterStartOrSign = true;
-    double mantissa = 0;
+    bool negative = false;          // sign of the mantissa, set where the mantissa ends
+    int mantissaLength = width;     // characters before the "E", the whole text without one
     int mantissaDigits = 0;         // significant digits of the mantissa
-    int digitsSoFar = 0;
-    badCharacterPosition = 0;
-    resetAccumulator();
+    int exponent = 0;               // its size without the sign, always below 100000
+    // Counted from 1, since 0 stands for none. One found in the mantissa is still reported after
+    // the exponent was read.
+    int badCharacterPosition = 0;   // first character that is not a digit
     for (int k = 0; k < width; k++) {
         uint8_t c = field[k];
-        currentPosition = k + 1;
         if (c == ' ')
             continue;
         if (c == (uint8_t)point) {
@@ -221,30 +171,33 @@
             if (exponentSeen || afterStartOrSign)
                 return 0;
             exponentSeen = true;
-            // The mantissa is put aside with its sign applied, and the sign and event state start
-            // afresh for the exponent. The count of decimals is kept: "1.5E3" is 15 times 1000,
-            // divided by 10 at the end.
-            mantissa = accumulatedValue() * (sign < 0 ? -1 : 1);
-            mantissaDigits = digitsSoFar;
-            resetAccumulator();
+            // The mantissa ends here and its sign is put aside, while the sign and event state
+            // start afresh for the exponent. The count of decimals is kept: "1.5E3" has one decimal
+            // and exponent 3, which makes the digits 15 with -2 decimals at the end.
+            negative = sign < 0;
+            mantissaLength = k;
             sign = 0;
             events = 0;
             afterStartOrSign = true;
         } else {
             if (events == 2)
                 return 0;
-            accumulateDigit(c - '0');
             events = 1;
             afterStartOrSign = false;
-            if (c >= '0' && c <= '9') {
-                if (!exponentSeen) {
-                    // Leading zeros are not significant but do count as decimals after the point:
-                    // "0.05" has one significant digit and two decimals.
-                    if (digitsSoFar > 0 || c != '0')
-                        digitsSoFar++;
-                    if (pointSeen)
-                        decimals++;
-                }
+            if (c < '0' || c > '9') {
+                if (badCharacterPosition == 0)
+                    badCharacterPosition = k + 1;
+            } else if (exponentSeen) {
+                // An exponent from 10000 on is refused below, so its further digits do not matter.
+                if (exponent < 10000)
+                    exponent = exponent * 10 + (c - '0');
+            } else {
+                // Leading zeros are not significant but do count as decimals after the point:
+                // "0.05" has one significant digit and two decimals.
+                if (mantissaDigits > 0 || c != '0')
+                    mantissaDigits++;
+                if (pointSeen)
+                    decimals++;
             }
         }
     }
@@ -254,25 +207,23 @@
         badCharacterPosition = 0;
     else if (badCharacterPosition)
         return -badCharacterPosition;
-    double result;
     if (exponentSeen) {
         // The exponent must reach the last column, so a trailing blank or sign makes the text
         // invalid. At least the "E" was read by now, so the width is not 0.
         if (field[width - 1] < '0' || field[width - 1] > '9')
             return 0;
-        double exponent = accumulatedValue();
-        // Keeps the result within a double's range and the cast to int defined. The limit looks at
+        // Keeps the result within a double's range. The limit looks at
         // the size of the exponent, not its sign: "15E306" passes with 306 + 2 - 1 = 307, while
         // "1E308" and "1E-308" are both refused.
         if (exponent >= 10000 || exponent + mantissaDigits - 1 > 307)
             return 0;
-        result = applyExponent(mantissa, (int)exponent * (sign < 0 ? -1 : 1));
+        // A positive exponent moves the point to the right, which leaves fewer decimals.
+        decimals -= sign < 0 ? -exponent : exponent;
     } else {
-        result = accumulatedValue();
-        if (sign < 0)
-            result = -result;
-    }
-    *value = decimals ? scaleByPowerOfTen(result, -decimals) : result;
+        negative = sign < 0;
+    }
+    // Decimals and exponent are applied together with the digits, so the value is rounded once.
+    *value = mantissaValue(field, mantissaLength, decimals, negative);
     return width;
 }
 
@@ -786,7 +737,7 @@
 
 // ---- packed and zoned decimal --------------------------------------------------
 
-// The significant digits of a packed or zoned field as they are read.
+// The significant digits of a decimal text, packed or zoned field as they are read.
 // Digits past the room, which no double tells apart, count as a power of
 // ten.
 struct FieldDigits {
@@ -835,6 +786,18 @@
         return negative ? -result : result;
     }
 };
+
+// The digits among the first length characters of a decimal text, as one number. readDecimalText has
+// checked the form by now, so whatever is not a digit (blanks, points, signs, the characters that a
+// picture inserts) is passed over.
+static double mantissaValue(const uint8_t* field, int length, int decimals, bool negative)
+{
+    FieldDigits digits;
+    for (int k = 0; k < length; k++)
+        if (field[k] >= '0' && field[k] <= '9')
+            digits.add(field[k] - '0');
+    return digits.value(decimals, negative);
+}
 
 // Each byte holds two digits, except that the low half of the last one is the sign: 12 34 5D with
 // two decimals is -123.45. Returns -1 for a half-byte above 9 in a digit place, and 0 for an
@@ -1123,7 +1086,7 @@
     case FMT_N:
     case FMT_G: {
         int read = readDecimalText(code, field, value, decimals, width, picture, settings);
-        // More digits than a double holds: no number, not infinity.
+        // A value beyond a double's range: no number, not infinity.
         return read > 0 && !std::isfinite(*value) ? 0 : read;
     }
     case FMT_PD:
